When a device node's group has no name on the system, the permission refusal tells the user to join a group known only by its number, which cannot be done. State the node's owner, group and mode instead, so that the sentence is of use.

`Denied` gives group advice whenever the group may use the node, is not "root" and is missing from the session. If the user is not in the group, it fills `D148.openDeniedGroup` with the group text twice. `NodeAccess` documents `group` as the owning group's name, or its number. The number most likely appears when the group database has no entry for the gid, as can happen in a container that is handed a host device. An account cannot be added to a group that the database does not have, so the advice leads nowhere.

Take group "1001", owner "root", mode 0660, `groupMayUse` true, and both `userInGroup` and `sessionHasGroup` false. Today the user is told to join "1001". With the new condition, control leaves the `if` block and reaches the fallback, which names owner "root", group "1001" and mode "0660". That is what an administrator needs to correct the node's ownership. With group "dialout" and the same flags, the join advice is still given.

I test for the name only where the join advice is given, not in the outer condition. A user whose account already has the numeric gid but whose session lacks it can still get in by logging in again, so `D148.openDeniedLogIn` has to stay ahead of the new check. Widening the `!= "root"` comparison would lose that case. `NodeAccess` has no flag for an unresolved name, so the text itself must decide: it counts as a name if it has at least one character that is not a digit. A group whose real name is all digits would be taken for a number, but the usual account tools refuse such names, and the fallback sentence would still be correct.

An empty group text also counts as nameless and gets the fallback, which is better than advice to join a blank group. Tests should pin down a numeric group with `userInGroup` false and then true, a named group with the same flags, and "root", which skips the block as before. No new text key is needed, and callers keep the same signature.

@@ -21,6 +21,12 @@
     return QString::fromStdString(outcome.device);
 }
 
+// Whether the group text is a name. NodeAccess holds the bare number of a group that has no name,
+// and account tools refuse names made of digits alone, so one other character settles it.
+bool HasName(const std::string& group) {
+    return group.find_first_not_of("0123456789") != std::string::npos;
+}
+
 // Words a permission refusal. Without known access details it can only quote the errno. Otherwise
 // the group advice comes first, and owner, group and mode are the fallback.
 QString Denied(Language language, const OpenOutcome& outcome) {
@@ -28,13 +34,16 @@
     const QString group = QString::fromStdString(access.group);
     if (!access.known)
         return Format(Text(language, "D148.openDenied"), {Node(outcome), ErrorText(outcome.error)});
-    // A group of its own that may use the node: joining it is the way in.
+    // A group of its own that may use the node: holding it is the way in.
     if (access.groupMayUse && access.group != "root" && !access.sessionHasGroup) {
         // The user is already in the group but this session lacks it, so the advice is to log in
-        // again. Otherwise the join template gets the group name twice.
+        // again.
         if (access.userInGroup)
             return Format(Text(language, "D148.openDeniedLogIn"), {Node(outcome), group});
-        return Format(Text(language, "D148.openDeniedGroup"), {Node(outcome), group, group});
+        // The join template gets the group name twice. A group without a name cannot be joined,
+        // so it is left to the fallback.
+        if (HasName(access.group))
+            return Format(Text(language, "D148.openDeniedGroup"), {Node(outcome), group, group});
     }
     // Octal, four digits, zero-padded: a mode of decimal 432 comes out as "0660".
     const QString mode = QStringLiteral("%1").arg(access.mode, 4, 8, QLatin1Char('0'));
